When the private key does not belong to the leaf certificate, loading a TLS key pair only says that the key in one file does not match the certificate in the other. Often both halves are there and merely stand in the wrong order: an intermediate precedes the leaf, or an older key precedes the current one. The error should then also say which certificate the key matches, or which later usable private key matches the leaf, so that users can fix the file without decoding it by hand. The present sentence should remain as the beginning of the message, and such files should still be refused.

The final check in `fromPem` compares the public key of `pair->chain_.front()` with `pair->key_` and, when they differ, returns one fixed sentence with the two file names. That sentence is true, but it covers very different situations. The key may be unrelated to the certificate, or the right blocks may both be present with the wrong one in front. A reader of the message cannot tell these apart.

The order matters because of the documented contract of `TlsKeyPair`: the chain is read leaf first, and the key is the first private-key block of the key file. A certificate file that starts with an intermediate therefore has the intermediate compared with the key. A key file that still starts with a retired key has that retired key compared with the leaf. Both are easy mistakes when files are concatenated by hand, and at the point of failure the program already holds everything it needs to recognise them.

Take a `cert.pem` that holds an intermediate and then the device certificate, with the device key in `key.pem`. Today the error is "the private key in key.pem does not match the certificate in cert.pem". With the change it continues with "; it matches certificate 2 there, but the leaf has to come first". The number 2 is the position among the certificates in `chain_`, which is what somebody reordering the file needs to know.

The second example is a `cert.pem` with only the device certificate and a `key.pem` with an old RSA key followed by the device key. The present code gives the same sentence as before, which suggests that the device key is missing. The new text adds "; private key 2 in key.pem matches, but only the first one is used". If neither search finds anything, the message ends after the certificate file name, exactly as it does now.

I could instead repair the order silently, by picking the matching key or moving the matching certificate to the front. I decide against that. The header promises leaf first and first key, and `installInto` is used by the curl transport to present exactly that chain. Moving one certificate forward would still leave the order of the others to guesswork. Explaining the failure helps the user without changing which files are accepted.

The certificate search is cheap, because the chain is already parsed into `X509` objects when the comparison fails. It starts with the second certificate, since the first has just been ruled out. The key search needs more, because `readKey` keeps only the one key it selects. I walk the PEM text again in `matchingKeyPosition`, and only after a mismatch, so a pair that loads correctly does no extra parsing. Returning all keys from `readKey` would make the ordinary path carry key objects that it has no use for.

The key search must judge a block by the same rules as the ordinary path, otherwise it could recommend a key that is refused as soon as it is moved to the front. For this reason the encryption test from `keyBlock`, the `d2i_AutoPrivateKey` call and the RSA, EC and Ed25519 test from `readKey` become small helpers that both paths share. The conditions themselves stay as they are, and so do the texts that `readKey` returns for an unparsable key or an unsupported type.

Blocks that cannot be used still count towards the position. If a key file holds an unrelated key, an encrypted key and then the matching key, the message names private key 3, because a person counting private-key blocks in the file arrives at 3 as well. Blocks of other types, such as certificates or EC parameters, are not counted. A later key that is encrypted, does not parse or has an unsupported type is never suggested, so in that case the plain sentence remains.

If the key matches a later certificate, I report that and do not look through the key file. Only one hint can be acted on at a time, and the selected key is already known to be usable, so correcting the certificate order is the more direct advice. A file pair with both kinds of disorder could in principle satisfy both searches, but two competing instructions in one message would confuse more than they help.

Ownership needs some care. Each key parsed during the search belongs to `matchingKeyPosition`, which frees it before it either returns or continues; `EVP_PKEY_free` accepts a null pointer, so an unparsable block needs no separate branch. The OpenSSL error queue matters too, since both parsing and `EVP_PKEY_eq` can leave entries in it. `parseKey` and `isKeyOf` clear the queue after their calls, so the additional attempts leave nothing behind for a later TLS operation to misread. The message contains only file names and positions, which respects the promise never to show key material.

For callers the result type and the set of accepted pairs stay the same, and only the error text of a mismatch can become longer. Because the existing sentence stays at the front, a check for that sentence as a substring still holds. A check for the complete text also holds where neither file contains a match. An exact comparison against a misordered file would notice the addition; that is probably not something the existing tests do, but it has to be checked.

Tests should pin down both examples with their complete messages, and a plain mismatch with unrelated material whose text ends at the certificate file name. A further case should put an encrypted key between the unrelated key and the matching one and expect position 3, which fixes the counting rule. I would also keep a case where the first key matches and an unrelated key follows, because that must still load. Together these show that the explanation appears only on failure and points at the correct block.

@@ -1,5 +1,5 @@
 // Client key pair loading. PEM blocks are walked one by one so that other block types can be
-// skipped and the error says which file held what.
+// skipped and the error says which file held what, also when blocks stand in the wrong order.
 #include "platform/http/tls_key_pair.h"
 
 #include <openssl/bio.h>
@@ -82,6 +82,31 @@
   return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
 }
 
+bool isEncrypted(const PemBlock& block) {
+  return block.encryptedHeader || block.type == "ENCRYPTED PRIVATE KEY";
+}
+
+// The key in `block`, owned by the caller; null when it does not parse.
+EVP_PKEY* parseKey(const PemBlock& block) {
+  // The block's type is only a hint: PKCS #8, PKCS #1 and SEC 1 are each recognised by content.
+  const std::string& bytes = block.der.bytes;
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(bytes.size()));
+  ERR_clear_error();
+  return key;
+}
+
+bool isSupported(const EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  return type == EVP_PKEY_RSA || type == EVP_PKEY_EC || type == EVP_PKEY_ED25519;
+}
+
+bool isKeyOf(const EVP_PKEY* key, const X509* certificate) {
+  const bool equal = EVP_PKEY_eq(X509_get0_pubkey(certificate), key) == 1;
+  ERR_clear_error();
+  return equal;
+}
+
 // Adds every CERTIFICATE block of `pem` to `chain` in order, other blocks skipped; `chain` owns
 // what it holds also when a later block fails. Fails when none is there or one does not parse.
 Expected<Ok, std::string> readChain(std::string_view pem, const std::string& name,
@@ -123,7 +148,7 @@
       return unexpected(name + " holds a certificate where a private key was expected");
     return unexpected("no PRIVATE KEY block in " + name);
   }
-  if (found->encryptedHeader || found->type == "ENCRYPTED PRIVATE KEY")
+  if (isEncrypted(*found))
     return unexpected("the private key in " + name + " is encrypted; an unencrypted key is " +
                       "required");
   return found;
@@ -138,18 +163,55 @@
   auto block = keyBlock(*blocks, name);
   if (!block)
     return unexpected(std::move(block.error()));
-  // The block's type is only a hint: PKCS #8, PKCS #1 and SEC 1 are each recognised by content.
-  const std::string& bytes = (*block)->der.bytes;
-  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
-  key = d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(bytes.size()));
-  ERR_clear_error();
+  key = parseKey(**block);
   if (key == nullptr)
     return unexpected("the private key in " + name + " does not parse");
-  const int type = EVP_PKEY_get_base_id(key);
-  if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC && type != EVP_PKEY_ED25519)
+  if (!isSupported(key))
     return unexpected("the private key in " + name + " is of an unsupported type (" +
                       EVP_PKEY_get0_type_name(key) + ")");
   return Ok{};
+}
+
+// The position, from 1, among the private-key blocks of `pem` of the first usable key that
+// belongs to `certificate`; 0 when there is none. Unusable keys are counted but never match.
+std::size_t matchingKeyPosition(std::string_view pem, const std::string& name,
+                                const X509* certificate) {
+  const auto blocks = pemBlocks(pem, name);
+  if (!blocks)
+    return 0;
+  std::size_t position = 0;
+  for (const PemBlock& block : *blocks) {
+    if (!isPrivateKeyType(block.type))
+      continue;
+    ++position;
+    if (isEncrypted(block))
+      continue;
+    EVP_PKEY* key = parseKey(block);
+    const bool matches = key != nullptr && isSupported(key) && isKeyOf(key, certificate);
+    EVP_PKEY_free(key);
+    if (matches)
+      return position;
+  }
+  return 0;
+}
+
+// The error for a `key` that does not belong to the first certificate of `chain`; names the
+// block that would match when the files only hold their blocks in the wrong order.
+std::string describeMismatch(const std::vector<X509*>& chain, const EVP_PKEY* key,
+                             const std::string& certificateName, std::string_view keyPem,
+                             const std::string& keyName) {
+  const std::string message = "the private key in " + keyName +
+                              " does not match the certificate in " + certificateName;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (isKeyOf(key, chain[i]))
+      return message + "; it matches certificate " + std::to_string(i + 1) +
+             " there, but the leaf has to come first";
+  }
+  const std::size_t position = matchingKeyPosition(keyPem, keyName, chain.front());
+  if (position == 0)
+    return message;
+  return message + "; private key " + std::to_string(position) + " in " + keyName +
+         " matches, but only the first one is used";
 }
 
 }  // namespace
@@ -180,11 +242,8 @@
     return unexpected(std::move(chain.error()));
   if (auto key = readKey(keyPem, keyFile, pair->key_); !key)
     return unexpected(std::move(key.error()));
-  if (EVP_PKEY_eq(X509_get0_pubkey(pair->chain_.front()), pair->key_) != 1) {
-    ERR_clear_error();
-    return unexpected("the private key in " + keyFile + " does not match the certificate in " +
-                      certName);
-  }
+  if (!isKeyOf(pair->key_, pair->chain_.front()))
+    return unexpected(describeMismatch(pair->chain_, pair->key_, certName, keyPem, keyFile));
   return std::shared_ptr<const TlsKeyPair>(std::move(pair));
 }
 
